The tests for the SQLite dialect exercise snapshots taken from an open handle, but none of them calls SnapshotFile, which copies a database named by its path. A regression there could go unnoticed until someone needs the copy. Please cover it:

- a good copy replaces the old destination
- a writer's open transaction neither blocks the copy nor leaks into it
- a missing source or missing destination directory fails cleanly
- a context that has already ended stops the copy and leaves nothing behind

Please also check that both kinds of snapshot stay owner-only under a permissive umask. Existing checks must keep their strength.

The dialect has two ways to make a snapshot. Snapshot takes a Database handle, and SnapshotFile takes the path of a database file plus a base::Context. The two failure tests I am about to touch, SnapshotFailureLeavesDestinationAlone and FailedCopyLeavesNoTemporaryFile, call Snapshot and nothing else, and no other test in this suite reaches SnapshotFile. That is the gap I want to close.

The declared contract tells me what I may expect. SnapshotFile behaves as Snapshot does, so the result has mode 0600 and replaces an existing file only once the copy is complete. It reads through a connection of its own, so other work on the database goes on. It stops with the context's error once the context is done and leaves nothing at the destination. A missing source is an error. Each new check comes from one of those promises or from how Snapshot is already tested.

I considered turning the existing snapshot tests into loops over both calls. The failing cases do not line up, though. Snapshot can fail because its handle is closed, which means nothing to SnapshotFile, while SnapshotFile can fail on a missing source or an ended context, which Snapshot has no parameter for. Separate tests with descriptive names are easier to read, and only the missing destination directory fits naturally as a second half of an existing test.

Two small helpers pay for themselves. FailedCopyLeavesNoTemporaryFile builds a string from stream iterators to compare the old destination, and the directory-name test collects entries in a loop. I need both again, so they become ReadFile and Entries. The converted tests compare the same values as before: the text "previous snapshot" in one and the single odd directory name in the other. Entries does not sort, because each expected listing holds at most one name.

For the successful copy, the source lives in a directory called "da%41ta?x#y". SnapshotFile takes a file path, whereas Open takes a DSN in which those characters are escaped. If the path were treated as a DSN without escaping, "%41" would become "A" and the name would be cut at the question mark, so the source would not be found. The destination directory contains an apostrophe, which matters because the copy is made with VACUUM INTO and the name must survive quoting.

That test starts with a destination holding "previous snapshot". Afterwards the backup directory must contain exactly control.db, the mode must be 0600, and a query on the copy must return "kept". I take the listing before opening the copy, because an open database in WAL mode puts files of its own beside the main one. Checking the whole listing also means I do not rely on the name SnapshotFile gives its temporary file.

The open transaction is the case where SnapshotFile differs most from Snapshot. A Tx holds the handle's connection until it ends, so calling Snapshot on the same handle from the same thread would wait forever. With SnapshotFile I can commit one row, "committed", insert "pending" in an open transaction, and take the snapshot before committing. The copy must contain one row, "committed", while the live database holds two rows after the commit. This needs no second thread and no timing assumption.

A missing source gets a destination that already exists, because the danger there is losing the last good snapshot. With missing.db absent, the call must throw, the listing must still be just control.db, and its content must still read "previous snapshot". I also check that missing.db has not come into existence, since an SQLite open that is allowed to create files would quietly produce an empty database and then copy it successfully.

For the missing destination directory, the existing test opens live.db without creating a table. I add a table first so that the source is an ordinary database with something in it, then repeat the same two expectations for SnapshotFile: a base::Error is thrown and nothing exists at dest. The Snapshot half keeps both of its checks.

Contexts need two cases, because the contract names two errors. A child of the background context that is cancelled before the call must give base::ErrCanceled. A context whose deadline is one second in the past must give base::ErrDeadlineExceeded. In both cases the backup directory must be empty afterwards, which covers the destination and any temporary file together. I leave the destination absent at the start, since the contract speaks of leaving nothing there.

I do not try to cancel a copy halfway. A small database could finish before another thread cancels it, and a database big enough to make that unlikely would make the test slow and still dependent on scheduling. Contexts that have ended before the call give a definite answer on every machine. After both refusals the same test takes a snapshot with the background context, which proves that the source and destination were usable and that the context was the reason for the failures.

That test also closes the database handle before the first attempt. The final successful copy therefore shows that SnapshotFile needs only the file and no live handle in the process, which complements the three tests where SnapshotFile succeeds while the handle remains open.

Permissions deserve their own test next to the existing umask test for database files. Under umask 022, a file created with 0666 would come out as 0644, and under umask 0 it would stay 0666. Both are wrong for a copy of private data, so I take one snapshot of each kind under each mask and expect 0600 all four times. The fixture restores the umask, so changing it in the loop is safe, and putting the decimal mask in the file names keeps the four destinations apart.

The only new include is base/context.h, because the tests now name base::Context and its two errors directly. The comment at the top of the file describes what is covered, so it has to mention snapshots by path as well. Nothing in the dialect itself needs to change; if one of these checks fails, that points to a departure from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite dialect: its fixed answers, how it builds DSNs, how it opens files under
- * awkward directory names, row locks across handles, column lookups, snapshots and their temporary
- * files, file and directory modes under different umasks and an environment variable, how tenant
+ * awkward directory names, row locks across handles, column lookups, snapshots of an open handle
+ * and of a database file named by its path, their temporary files, file and directory modes under
+ * different umasks and an environment variable, how tenant
  * ids are confined to the root, dropping tenants, and the per-scope notifiers that Close wakes.
  * The fixture gives each test its own temporary directory and dialect. It forces the umask to 022
  * for the test and puts the previous umask back afterwards.
@@ -18,6 +19,7 @@
 
 #include "testing/errors.h"
 #include "testing/temp_dir.h"
+#include "base/context.h"
 #include "dialect/dialect.h"
 #include "dialect/sqlite_conn_internal.h"
 
@@ -38,6 +40,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a directory, in no particular order.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Sets or clears an environment variable for one test.
@@ -120,9 +135,7 @@
   db->Exec("CREATE TABLE t (x)");
   EXPECT_TRUE(fs::exists(odd / "control.db"));
   // Nothing was created under a decoded or truncated name.
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"we%ird?dir#x é %41"});
+  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"we%ird?dir#x é %41"});
 }
 
 TEST_F(SqliteDialectTest, LockRow) {
@@ -211,9 +224,13 @@
 
 TEST_F(SqliteDialectTest, SnapshotFailureLeavesDestinationAlone) {
   auto db = d_->Open(d_->DSN(dir_.Str(), "live"));
-  // The parent directory does not exist, so Snapshot throws and leaves nothing at dest.
+  db->Exec("CREATE TABLE t (x TEXT)");
+  // The parent directory does not exist, so both kinds of snapshot throw and leave nothing at dest.
   fs::path dest = dir_.Path() / "missing-dir" / "control.db";
   EXPECT_THROW(d_->Snapshot(*db, dest.string()), base::Error);
+  EXPECT_FALSE(fs::exists(dest));
+  const std::string source = (dir_.Path() / "live.db").string();
+  EXPECT_THROW(d_->SnapshotFile(source, dest.string(), base::Context::Background()), base::Error);
   EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -229,9 +246,82 @@
   // destination keeps its exact bytes.
   EXPECT_THROW_IS(d_->Snapshot(*db, dest.string()), ErrDatabaseClosed);
   EXPECT_FALSE(fs::exists(dir_.Path() / "control.db.tmp"));
-  std::ifstream in(dest);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "previous snapshot");
+  EXPECT_EQ(ReadFile(dest), "previous snapshot");
+}
+
+TEST_F(SqliteDialectTest, SnapshotFileReplacesDestination) {
+  // SnapshotFile takes a plain path, not a DSN, so %, ? and # in it are ordinary characters.
+  fs::path data = dir_.Path() / "da%41ta?x#y";
+  fs::path backups = dir_.Path() / "it's backups";
+  fs::create_directories(data);
+  fs::create_directories(backups);
+  auto db = d_->Open(d_->DSN(data.string(), "live"));
+  db->Exec("CREATE TABLE t (x TEXT)");
+  db->Exec("INSERT INTO t VALUES ('kept')");
+  fs::path dest = backups / "control.db";
+  std::ofstream(dest) << "previous snapshot";
+
+  d_->SnapshotFile((data / "live.db").string(), dest.string(), base::Context::Background());
+
+  // Listed before the copy is opened, because an open database adds files of its own.
+  EXPECT_EQ(Entries(backups), std::vector<std::string>{"control.db"});
+  EXPECT_EQ(ModeOf(dest), 0600u);
+  auto copy = d_->Open(d_->DSN(backups.string(), "control"));
+  EXPECT_EQ(copy->QueryRow("SELECT x FROM t").Text(0), "kept");
+}
+
+TEST_F(SqliteDialectTest, SnapshotFileCopiesCommittedRowsBesideAnOpenTransaction) {
+  auto db = d_->Open(d_->DSN(dir_.Str(), "live"));
+  db->Exec("CREATE TABLE t (x TEXT)");
+  db->Exec("INSERT INTO t VALUES ('committed')");
+  Tx tx = db->Begin();
+  tx.Exec("INSERT INTO t VALUES ('pending')");
+  // This thread holds the handle's connection, so the copy can only finish on one of its own.
+  d_->SnapshotFile((dir_.Path() / "live.db").string(), (dir_.Path() / "control.db").string(),
+                   base::Context::Background());
+  tx.Commit();
+  auto copy = d_->Open(d_->DSN(dir_.Str(), "control"));
+  Rows rows = copy->Query("SELECT x FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text(0), "committed");
+  EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM t").Int(0), 2);
+}
+
+TEST_F(SqliteDialectTest, SnapshotFileOfAMissingSourceKeepsTheDestination) {
+  fs::path source = dir_.Path() / "missing.db";
+  fs::path backups = dir_.Path() / "backups";
+  fs::create_directories(backups);
+  fs::path dest = backups / "control.db";
+  std::ofstream(dest) << "previous snapshot";
+  EXPECT_THROW(d_->SnapshotFile(source.string(), dest.string(), base::Context::Background()), base::Error);
+  // The source is not created as an empty database either.
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(Entries(backups), std::vector<std::string>{"control.db"});
+  EXPECT_EQ(ReadFile(dest), "previous snapshot");
+}
+
+TEST_F(SqliteDialectTest, SnapshotFileStopsForAnEndedContext) {
+  auto db = d_->Open(d_->DSN(dir_.Str(), "live"));
+  db->Exec("CREATE TABLE t (x TEXT)");
+  // SnapshotFile needs only the file, not an open handle.
+  db->Close();
+  const std::string source = (dir_.Path() / "live.db").string();
+  fs::path backups = dir_.Path() / "backups";
+  fs::create_directories(backups);
+  fs::path dest = backups / "control.db";
+
+  const base::Context background = base::Context::Background();
+  const base::Context canceled = base::Context::WithCancel(background);
+  canceled.Cancel();
+  EXPECT_THROW_IS(d_->SnapshotFile(source, dest.string(), canceled), base::ErrCanceled);
+  EXPECT_TRUE(Entries(backups).empty());
+  const base::Context expired = base::Context::WithDeadline(background, base::Context::Clock::now() - 1s);
+  EXPECT_THROW_IS(d_->SnapshotFile(source, dest.string(), expired), base::ErrDeadlineExceeded);
+  EXPECT_TRUE(Entries(backups).empty());
+
+  // The same paths work with a live context, so the context alone stopped the copies above.
+  d_->SnapshotFile(source, dest.string(), background);
+  EXPECT_TRUE(fs::exists(dest));
 }
 
 TEST_F(SqliteDialectTest, DatabaseFilesArePrivateWhateverTheUmask) {
@@ -249,6 +339,21 @@
       EXPECT_EQ(ModeOf(dir_.Path() / (name + suffix)), 0600u) << suffix;
     }
     db->Close();
+  }
+}
+
+TEST_F(SqliteDialectTest, SnapshotsArePrivateWhateverTheUmask) {
+  auto db = d_->Open(d_->DSN(dir_.Str(), "live"));
+  db->Exec("CREATE TABLE t (x TEXT)");
+  for (mode_t umask : {mode_t{022}, mode_t{0}}) {
+    SCOPED_TRACE(umask);
+    ::umask(umask);
+    fs::path from_handle = dir_.Path() / ("handle" + std::to_string(umask) + ".db");
+    fs::path from_file = dir_.Path() / ("file" + std::to_string(umask) + ".db");
+    d_->Snapshot(*db, from_handle.string());
+    d_->SnapshotFile((dir_.Path() / "live.db").string(), from_file.string(), base::Context::Background());
+    EXPECT_EQ(ModeOf(from_handle), 0600u);
+    EXPECT_EQ(ModeOf(from_file), 0600u);
   }
 }
 
